The main-path tests check ping thoroughly on a single object, but say little about whether objects keep working as others come and go. We have no coverage of an object held by two references, or of one that outlives a second object. After the binding callbacks run, and on the freshly loaded engine, ping is not called at all, and with odd class user data it is called by raw pointer only. Please cover these situations, checking ping by pointer call and by variant call in each, so that lifetime mistakes surface here. All existing checks must stay.

PingByPointerCallAndByVariantCall holds the strongest check of ping: for each entry of `ping_cases` it compares the `ptrcall_int` answer, then the variant call's error code, result type and value. That check is written out inside the loop over one object. The second object, `other`, gets a single pointer call with 7, which is compared only with what `object` answers. A fault that shows on the second instance for another argument, or only through the variant path, would pass.

The same thinness appears in other places. ClassUserDataPlaysNoPart makes one pointer call with argument 1 and no variant call. CreationWithAndWithoutNotify invokes the binding callbacks, including `free`, but does not use the object as an object afterwards. RegistrationOrderAsTheEngineSeesIt brings a fresh engine up to the editor level and stops there. The need is one reusable statement that an object works, which tests can make at the moment it matters.

I put that statement into the `MainPath` fixture as `expect_ping`, which takes an object, an argument and the expected result. It belongs there because it needs the fixture's `engine`, and a protected member is available in every `TEST_F` body of that class. The shared `Loaded` fixture would also work, but that class serves as a general base for loading and unloading, and ping's expected results are a concern of these tests. A free function would have to be handed the engine each time for no gain.

The helper makes the pointer call first and then the variant call, exactly as the loop does now. It starts the error record at -1 in all three fields, so an error code of `GDX_CALL_OK`, which is 0, proves that the call wrote it. A zeroed record would look like success even if nobody touched it. The `SCOPED_TRACE` on the argument moves into the helper, so a failure still reports which argument was in play.

With the helper in place, the table can run against two live instances without repeating the checks. I keep the first pass over `object` alone, keep the existing comparison with argument 7, and then let `other` and `object` take turns on each table entry. Taking turns matters more than running one full pass after the other, because state shared between instances would most likely show when calls alternate. I also assert that `other` is not null, since far more now depends on it.

Two inputs show the difference. For 4294967301, which is 2^32 + 5, narrowing leaves 5 and the result is 5251. Today only `object` is asked that; afterwards `other` must give 5251 by both ways of calling too. For argument 1 with odd class user data, the present line expects 1251 from the pointer call alone. The new line expects 1251 from the pointer call, and from the variant call an error code of 0, type `GDX_TYPE_INT` and the value 1251.

In CreationWithAndWithoutNotify the right spot is directly after the two `reference` callbacks. By then `callbacks->free` has been handed the real instance, and it is meant to leave it alone. Calling ping there makes the instance do some work straight after that claim, instead of leaving the final unreference to reveal the damage. This is not a perfect detector, because released memory can still appear to answer correctly, so it complements the engine's own block accounting.

The extra reference needs a test of its own. The engine's `unreference` reports whether the object was freed, and creation comes with one reference. After one `reference` the count must therefore be 2, the first drop must return false, and the second must return true. If the live block count before the drops is L, it must be L after the first and L - 1 after the second. Between the drops I check that the count is 1, that `instance_of` still gives the same pointer, and that ping turns 7 into 7251.

The other missing situation is a pair of objects where one goes first. Both instances must be distinct pointers, freeing the first must lower the live count by exactly one, and the second must still hold one reference and answer 7 with 7251. Freeing the second brings the count down by two in total. A library that kept one shared instance, or released the wrong block, would fail at one of these steps.

I measure the live count relative to a value taken just before the first drop, not as an absolute number, because the library may hold other blocks of its own. I also avoid asserting how many blocks a ping call takes. In the extra-reference test a ping falls between the two drops, so the final L - 1 does assume that a call leaves no block behind. That is a fair demand, since the fixture already expects nothing left over after unloading.

On the freshly loaded engine, the new object has to be created after the registration log has been collected and compared, or its own calls could disturb the expected order. Placing it after the editor level is up and `levels_are_up` is true meets that, and it keeps tear-down correct if an assertion ends the test early. Creating, pinging and releasing one object there shows that the class seen in the log is usable as well as registered.

I considered adding pings while the levels are coming down, but what an object may do at that stage is a separate contract that I would want to check first, so I leave it out. What the tests should pin down is limited to lifetime and calling: the count, the freed result, the block balance, and identical answers by both call forms. No existing expectation loosens, since the checks inside the loop continue in the helper and the direct comparison of the two instances stays.

@@ -37,23 +37,33 @@
     {7, 7251},
 };
 
-class MainPath : public Loaded {};
+class MainPath : public Loaded {
+ protected:
+  // Calls ping by raw pointer and by variant and expects `result` from both. Tests use it wherever
+  // an object has to prove that it works.
+  void expect_ping(gdx_object object, int64_t argument, int64_t result) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(engine->ptrcall_int(object, "ping", argument), result);
+    gdx_call_error error{-1, -1, -1};
+    Value answer = engine->call(object, "ping", {Value::integer(argument)}, &error);
+    EXPECT_EQ(error.error, GDX_CALL_OK);
+    EXPECT_EQ(answer.type, GDX_TYPE_INT);
+    EXPECT_EQ(answer.i, result);
+  }
+};
 
 TEST_F(MainPath, PingByPointerCallAndByVariantCall) {
   gdx_object object = engine->create("QuendrixSpike", true);
   ASSERT_NE(object, nullptr);
+  for (const PingCase &c : ping_cases) expect_ping(object, c.argument, c.result);
+  // Same answers again, with two instances taking turns: ping keeps no state.
+  gdx_object other = engine->create("QuendrixSpike", false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(engine->ptrcall_int(other, "ping", 7), engine->ptrcall_int(object, "ping", 7));
   for (const PingCase &c : ping_cases) {
-    SCOPED_TRACE(c.argument);
-    EXPECT_EQ(engine->ptrcall_int(object, "ping", c.argument), c.result);
-    gdx_call_error error{-1, -1, -1};
-    Value result = engine->call(object, "ping", {Value::integer(c.argument)}, &error);
-    EXPECT_EQ(error.error, GDX_CALL_OK);
-    EXPECT_EQ(result.type, GDX_TYPE_INT);
-    EXPECT_EQ(result.i, c.result);
-  }
-  // Same answer twice, on two instances: ping keeps no state.
-  gdx_object other = engine->create("QuendrixSpike", false);
-  EXPECT_EQ(engine->ptrcall_int(other, "ping", 7), engine->ptrcall_int(object, "ping", 7));
+    expect_ping(other, c.argument, c.result);
+    expect_ping(object, c.argument, c.result);
+  }
   EXPECT_TRUE(engine->unreference(other));
   EXPECT_TRUE(engine->unreference(object));
 }
@@ -197,6 +207,8 @@
     callbacks->free(engine->token(), object, instance);
     EXPECT_EQ(callbacks->reference(engine->token(), instance, false), 1);
     EXPECT_EQ(callbacks->reference(engine->token(), instance, true), 1);
+    // The instance went through all of the binding callbacks and still answers.
+    expect_ping(object, 7, 7251);
     auto sent = engine->notifications_of(object);
     if (notify) {
       ASSERT_EQ(sent.size(), 1u);
@@ -221,6 +233,39 @@
   EXPECT_FALSE(list.back().second) << "instances are taken unpadded";
   EXPECT_TRUE(engine->unreference(object));
   EXPECT_EQ(engine->live_blocks(), live);
+}
+
+TEST_F(MainPath, ExtraReferenceKeepsTheObject) {
+  gdx_object object = engine->create("QuendrixSpike", true);
+  ASSERT_NE(object, nullptr);
+  gdx_instance instance = engine->instance_of(object);
+  engine->reference(object);
+  EXPECT_EQ(engine->reference_count(object), 2);
+  size_t live = engine->live_blocks();
+  // The first drop leaves one reference, so nothing is freed and the same instance still answers.
+  EXPECT_FALSE(engine->unreference(object));
+  EXPECT_EQ(engine->live_blocks(), live);
+  EXPECT_EQ(engine->reference_count(object), 1);
+  EXPECT_EQ(engine->instance_of(object), instance);
+  expect_ping(object, 7, 7251);
+  // The second drop is the last one and gives the block back.
+  EXPECT_TRUE(engine->unreference(object));
+  EXPECT_EQ(engine->live_blocks(), live - 1);
+}
+
+TEST_F(MainPath, FreeingOneObjectLeavesTheOtherWorking) {
+  gdx_object first = engine->create("QuendrixSpike", true);
+  ASSERT_NE(first, nullptr);
+  gdx_object second = engine->create("QuendrixSpike", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(engine->instance_of(first), engine->instance_of(second));
+  size_t live = engine->live_blocks();
+  EXPECT_TRUE(engine->unreference(first));
+  EXPECT_EQ(engine->live_blocks(), live - 1);
+  EXPECT_EQ(engine->reference_count(second), 1);
+  expect_ping(second, 7, 7251);
+  EXPECT_TRUE(engine->unreference(second));
+  EXPECT_EQ(engine->live_blocks(), live - 2);
 }
 
 TEST_F(MainPath, FreeInstanceOfNullDoesNothing) {
@@ -287,6 +332,11 @@
   EXPECT_EQ(order, expected);
   engine->initialize_level(GDX_LEVEL_EDITOR);
   levels_are_up = true;
+  // Registered is not yet usable: the class must also give a working object on this engine.
+  gdx_object object = engine->create("QuendrixSpike", true);
+  ASSERT_NE(object, nullptr);
+  expect_ping(object, 7, 7251);
+  EXPECT_TRUE(engine->unreference(object));
 }
 
 }  // namespace
@@ -304,7 +354,7 @@
     gdx_object object = engine->create("QuendrixSpike", true, userdata, true);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(engine->extension_class_of(object), "QuendrixSpike");
-    EXPECT_EQ(engine->ptrcall_int(object, "ping", 1), 1251);
+    expect_ping(object, 1, 1251);
     size_t live = engine->live_blocks();
     EXPECT_TRUE(engine->unreference(object)) << "freed with the same odd user data";
     EXPECT_EQ(engine->live_blocks(), live - 1);
